The clock tick tests spell out one tick's starting state in several places. The table test sets the forced and 12-hour flags, the helper sets the minute and saves the forced flag for its retry, and the empty-list test repeats part of this by hand. The shifted minute is computed twice, and the placeholder text "old" is written in two places that must agree. State each of these once, so that a new case cannot set up half a tick. The expected text of a recomputed entry should never fall back to the placeholder. Keep the present cases and checks.

A tick in these tests depends on three values in gState: lastMinute, forceRefresh and settings.twelveHourDisplay. It also needs two clean traces, namely a known placeholder in every timeText and an empty update region on the window. Today no single place establishes all of this. The loop in RecomputesOnANewMinuteOrWhenForced assigns forceRefresh and twelveHourDisplay, Tick assigns lastMinute and resets the traces, and SetUp assigns twelveHourDisplay as well. EmptyListChangesNothing then writes its own forceRefresh, lastMinute and ValidateRect.

The split has a visible cost inside Tick. UpdateClock is expected to clear forceRefresh, so an attempt that is repeated because the minute turned has to put the flag back. Tick does not know what the flag should be, because the caller set it, so it saves forceRefresh in forced before the call and restores it at the end of the attempt. If Tick receives the whole row, each attempt simply assigns the starting state again, and the saving and restoring disappear.

The second duplicate is the shifted minute. Tick computes (utc->tm_min + minuteShift) % 60 and stores it in gState.lastMinute, but the caller gets only utc back. The test therefore repeats the same formula to know which value must survive a tick that does nothing. The two expressions agree today, but nothing ties them together. If one of them changed, the same-minute row would compare against a value that the tick was never given.

The third duplicate is the text "old". Tick copies it into every entry, and the test initialises its expected buffer with the same literal. That buffer has two roles: it is the placeholder when nothing is recomputed, and the output of FormatZoneTime when something is. If FormatZoneTime ever left the buffer alone, expected would still read "old". An entry that the tick had failed to rewrite would then match it, so the recomputing rows could pass without any time having been formatted.

I want one helper, PrepareTick, that takes lastMinute, forced and twelveHour, assigns all three, marks every entry and validates the window. Tick calls it at the start of each attempt, and the empty-list test calls it directly. With an empty list the marking loop has no entry to visit, so the helper fits that test without a special case. The assignment of twelveHourDisplay in SetUp then has no purpose, because both tests state the flag when they prepare their tick.

Tick should take the row itself rather than three loose arguments. Two neighbouring bool parameters are easy to swap at a call, and the row already names them. For that the row type has to move out of the test body, where it is a local struct, to a place that the fixture can use. I call it TickRow and keep its four members in their present order, so the table's initialisers keep their meaning. PrepareTick does have two neighbouring bools, but it has only two callers, and the empty-list test has no row to pass.

Tick also has to hand back more than the instant. A small TickStart record with utc and lastMinute does this, and the test reads start.lastMinute instead of computing it again. I keep it as an out parameter, because FAIL() can only be used in a function that returns void. Returning the record by value would mean finding another way to report that the minute kept turning.

I considered dropping the retry loop, since UpdateClock can report the instant at which it recomputed. That does not cover the cases here. In the row with minuteShift 0 and no force, a minute that turns during the call makes the tick recompute when the row says it must not. In the row with minuteShift 1, the turned minute equals lastMinute, and the tick does nothing when it should recompute. Taking the instant from the code under test would also give up the test's own reading of the clock, so the loop and its limit of three attempts stay.

Take the row {59, false, true, true} at 10:17 UTC. At present the test sets the two flags, Tick stores (17 + 59) % 60 = 16 in lastMinute, and the test computes 16 a second time, although this row then expects 17. The Kolkata entry, at plus 5:30, should read 03:47 PM. In the new form the row goes to Tick, PrepareTick receives 16, false and true, and start.lastMinute holds 16. The expected minute is still 17 and the expected text is still 03:47 PM.

For {0, false, false, false} at the same instant, lastMinute starts at 17 and the tick must leave it at 17, with the placeholder in both entries and no repaint. The present code gets the placeholder from the initial content of expected. The new code chooses it explicitly through UNTOUCHED_TEXT, and otherwise calls FreshText. FreshText starts from an empty buffer, so a formatter that left its buffer alone would give an empty string, and an entry still holding "old" would fail the comparison.

The order of steps inside an attempt matters in one respect: the window must be validated before UpdateClock runs, so that RepaintAsked reports only what the tick asked for. PrepareTick ends with ValidateRect, and UpdateClock follows directly in both tests. In the empty-list test the list is cleared first and the state prepared afterwards. The value 61 stays, with its remark that it is no real minute, and forceRefresh is still expected to remain true.

The checks themselves should stay in the tests. The two tests both look at forceRefresh, lastMinute and the repaint, but they expect opposite things of the forced flag, and a shared checking helper would hide that difference behind arguments. What must remain pinned is each row's recompute decision, the minute left behind, the repaint request and each entry's text, along with the empty list leaving the state alone. Nothing outside this test needs to change, because every call goes to functions that are already declared.

@@ -15,6 +15,24 @@
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// What every time text holds before a tick. No format gives it, so an entry that still has it
+// was left alone.
+const char UNTOUCHED_TEXT[] = "old";
+
+// One tick to run, and whether it is to recompute.
+struct TickRow {
+    int minuteShift;  // from the current UTC minute to lastMinute
+    bool forced;
+    bool twelveHour;
+    bool recomputes;
+};
+
+// What a tick started from.
+struct TickStart {
+    struct tm utc;   // the instant the tick saw
+    int lastMinute;  // the lastMinute it was given
+};
 
 class ClockTick : public ::testing::Test {
 protected:
@@ -41,7 +59,6 @@
     void SetUp() override {
         ASSERT_NE(window, (HWND)NULL);
         gState.pluginWindow = window;
-        gState.settings.twelveHourDisplay = false;
         const char* lines[2][5] = {{"*WorldTime", "Berlin", "+", "1", "EU"},
                                    {"*WorldTime", "Kolkata", "+", "5:30", "IN"}};
         for (auto& tokens : lines) {
@@ -60,21 +77,35 @@
 
     bool RepaintAsked() { return GetUpdateRect(window, NULL, FALSE) != FALSE; }
 
-    // Runs one tick with lastMinute set relative to the current UTC minute; *utc is the
-    // instant the tick saw. Repeats when the minute turns during the call.
-    void Tick(int minuteShift, struct tm* utc) {
+    // The text a tick that recomputes at utc is to give the entry.
+    static std::string FreshText(const WorldTimeEntry& e, const struct tm& utc, bool twelveHour) {
+        char text[TEXT_SIZE] = "";
+        FormatZoneTime(&utc, e.ahead, e.hours, e.minutes, e.location, twelveHour, text, sizeof text);
+        return text;
+    }
+
+    // Sets all that a tick starts from: the three values, every time text untouched, and no
+    // repaint pending.
+    void PrepareTick(int lastMinute, bool forced, bool twelveHour) {
+        gState.lastMinute = lastMinute;
+        gState.forceRefresh = forced;
+        gState.settings.twelveHourDisplay = twelveHour;
+        for (WorldTimeEntry* e = gState.list.head; e; e = e->next)
+            CopyText(e->timeText, TIME_TEXT_SIZE, UNTOUCHED_TEXT);
+        ValidateRect(window, NULL);
+    }
+
+    // Runs the row's tick and tells what it started from. Repeats when the minute turns
+    // during the call.
+    void Tick(const TickRow& row, TickStart* start) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             time_t before = time(NULL);
-            *utc = *gmtime(&before);
-            gState.lastMinute = (utc->tm_min + minuteShift) % 60;
-            for (WorldTimeEntry* e = gState.list.head; e; e = e->next)
-                CopyText(e->timeText, TIME_TEXT_SIZE, "old");
-            ValidateRect(window, NULL);
-            bool forced = gState.forceRefresh;
+            start->utc = *gmtime(&before);
+            start->lastMinute = (start->utc.tm_min + row.minuteShift) % 60;
+            PrepareTick(start->lastMinute, row.forced, row.twelveHour);
             UpdateClock();
             time_t after = time(NULL);
-            if (gmtime(&after)->tm_min == utc->tm_min) return;
-            gState.forceRefresh = forced;
+            if (gmtime(&after)->tm_min == start->utc.tm_min) return;
         }
         FAIL() << "the minute kept turning";
     }
@@ -85,39 +116,31 @@
 }  // namespace
 
 TEST_F(ClockTick, RecomputesOnANewMinuteOrWhenForced) {
-    struct Row { int minuteShift; bool forced; bool twelveHour; bool recomputes; } rows[] = {
+    const TickRow rows[] = {
         {1, false, false, true},   // a new minute
         {59, false, true, true},   // a new minute, 12-hour texts
         {0, false, false, false},  // the same minute: nothing formatted, no repaint
         {0, true, false, true},    // the same minute, forced
         {0, true, true, true},     // forced after switching to 12-hour display
     };
-    for (const Row& r : rows) {
+    for (const TickRow& r : rows) {
         SCOPED_TRACE(std::to_string(r.minuteShift) + (r.forced ? " forced" : "") + (r.twelveHour ? " 12h" : ""));
-        gState.forceRefresh = r.forced;
-        gState.settings.twelveHourDisplay = r.twelveHour;
-        struct tm utc;
-        Tick(r.minuteShift, &utc);
-        int lastMinute = (utc.tm_min + r.minuteShift) % 60;
+        TickStart start;
+        Tick(r, &start);
         EXPECT_FALSE(gState.forceRefresh);
         EXPECT_EQ(RepaintAsked(), r.recomputes);
-        EXPECT_EQ(gState.lastMinute, r.recomputes ? utc.tm_min : lastMinute);
+        EXPECT_EQ(gState.lastMinute, r.recomputes ? start.utc.tm_min : start.lastMinute);
         for (WorldTimeEntry* e = gState.list.head; e; e = e->next) {
             SCOPED_TRACE(e->name);
-            char expected[TEXT_SIZE] = "old";
-            if (r.recomputes)
-                FormatZoneTime(&utc, e->ahead, e->hours, e->minutes, e->location, r.twelveHour, expected,
-                               sizeof expected);
-            EXPECT_STREQ(e->timeText, expected);
+            std::string expected = r.recomputes ? FreshText(*e, start.utc, r.twelveHour) : UNTOUCHED_TEXT;
+            EXPECT_STREQ(e->timeText, expected.c_str());
         }
     }
 }
 
 TEST_F(ClockTick, EmptyListChangesNothing) {
     ClearList(&gState.list);
-    gState.forceRefresh = true;
-    gState.lastMinute = 61;  // no real minute, so a computation would show
-    ValidateRect(window, NULL);
+    PrepareTick(61, true, false);  // 61 is no real minute, so a computation would show
     UpdateClock();
     EXPECT_TRUE(gState.forceRefresh);
     EXPECT_EQ(gState.lastMinute, 61);
